The picture export test exports the panel over a backdrop, but then checks just the reply and the size of the result. An export that left the backdrop out would still pass. The test should also confirm that the backdrop's own colour appears around the panel, and that a backdrop larger than the result still gives a picture sized by the panel.

The backdrop part of the test fills a 300x200 image with `QColor(40, 120, 200)`, saves it, exports over it, and compares two things: the reply, which ends in `(880x514)`, and the size of the file read back. The colour is chosen but never looked for. If the program computed the right size and left the area around the panel black, or painted some fixed colour there, both checks would still hold. The size also comes from the panel, as the comment above says, so it carries no information about the backdrop's pixels.

I want to read pixels where the panel is not. The result is 160 wider and 170 higher than the panel, so the four corners should lie in the margin. An exact colour there would be a stricter check, but the program may draw a shadow around the panel that reaches that far, and nothing in the test states that it does not. A dark shadow scales the channels together and keeps their order, so I compare the red and blue channels with each other instead. Comparing two whole pictures for inequality would be weaker, because any small difference between two exports, such as a blinking caret, could satisfy it.

One colour is not enough, because a program that always paints a bluish margin would pass with a blue backdrop. I therefore export over a blue backdrop and over an orange one, `QColor(200, 120, 40)`, which swaps the red and blue values. For blue the blue channel has to be the greater, and for orange the red channel. With a margin left black, a corner reads 0 in both channels: the present checks accept that picture, while the new comparison asks for 0 greater than 0 and fails. With the blue backdrop drawn unshaded, the corner reads 200 against 40 and passes.

The existing 300x200 backdrop is smaller than the result, and the test does not say how the program fits it, so I do not want to assume that it reaches the corners. The two new backdrops are 1800x1100, larger than 880x514 in both directions, so scaling to fill, cropping and centring would each cover the corners. This also adds the opposite size case: the reply and the file still have to be 880x514 when the backdrop is the larger of the two. The small backdrop keeps its reply and size checks.

Three backdrops are now made in the same way, so a small `saveBackdrop` helper creates and saves them and returns whether the save worked, which each use asserts. Each colour gets its own backdrop and target file, so a leftover picture from the first export cannot satisfy the second. The size is asserted before the corners are read, because an unreadable file would give a null image with no valid pixels. A trace with the colour's name, together with the pixel that was read, shows which export is wrong when a check fails.

@@ -37,6 +37,13 @@
   // An empty string stands for a missing line, so a comparison with the expected line fails
   // instead of reading out of range.
   return {};
+}
+
+// Saves a picture of a single colour, to be the backdrop of an export; whether it was written.
+bool saveBackdrop(const QString& path, const QSize& size, const QColor& colour) {
+  QImage backdrop(size, QImage::Format_RGB32);
+  backdrop.fill(colour);
+  return backdrop.save(path);
 }
 
 class PanelView : public ::testing::Test {
@@ -164,13 +171,33 @@
 
   // Deliberately unlike the panel in size: the result is 880x514, which is 720 + 160 by 344 + 170,
   // so it follows the panel and not the 300x200 backdrop.
-  QImage backdrop(300, 200, QImage::Format_RGB32);
-  backdrop.fill(QColor(40, 120, 200));
   const QString backdropPath = folder + "/backdrop.png";
-  ASSERT_TRUE(backdrop.save(backdropPath));
+  ASSERT_TRUE(saveBackdrop(backdropPath, QSize(300, 200), QColor(40, 120, 200)));
   const QString over = folder + "/over.png";
   EXPECT_EQ(app->send("image " + over + " over " + backdropPath), "wrote " + over + " (880x514)");
   EXPECT_EQ(QImage(over).size(), QSize(880, 514));
+
+  // Larger than the result in both directions, so the backdrop reaches the corners however it is
+  // fitted. Two colours, because a margin of one fixed colour could pass for either of them alone.
+  const QColor blue(40, 120, 200);
+  const QColor orange(200, 120, 40);
+  for (const QColor& colour : {blue, orange}) {
+    const bool isBlue = colour == blue;
+    const QString name = isBlue ? "blue" : "orange";
+    SCOPED_TRACE(name.toStdString());
+    const QString largePath = folder + "/backdrop-" + name + ".png";
+    ASSERT_TRUE(saveBackdrop(largePath, QSize(1800, 1100), colour));
+    const QString target = folder + "/over-" + name + ".png";
+    EXPECT_EQ(app->send("image " + target + " over " + largePath), "wrote " + target + " (880x514)");
+    const QImage result(target);
+    ASSERT_EQ(result.size(), QSize(880, 514));
+    const QRect area = result.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      // Only the order of the channels is compared: a shadow may darken the colour, not change it.
+      const QColor seen = result.pixelColor(corner);
+      EXPECT_GT(isBlue ? seen.blue() : seen.red(), isBlue ? seen.red() : seen.blue()) << seen.name().toStdString();
+    }
+  }
 }
 
 TEST_F(PanelView, AskModeShowsTheOrbAndItsMotion) {
